`embed` can take its cover from one picture file used for every folder, or let each folder fall back on its preferred picture. In a library where every album keeps the right picture under the same file name, such as `scan.jpg`, neither fits, and the folders have to be run one by one.

Add `--cover-name NAME`, which takes each folder's own picture of that name, accepting a difference in case when no exact match exists. A folder without one should fail with a message. Combining it with `--cover`, or giving a path or a non-picture name, should be a usage error. Existing choices and messages stay as they are.

The command knows two sources for a cover. `givenCover` records whether `--cover` was passed and `cover` holds its value, and the per-folder work then builds `chosen` from either that path or `state.ChosenCandidatePath()`. The first source is one file for the whole run. The second is the folder's own picture, but it is chosen by the preference words and not by the user.

That leaves out a common layout, in which each album has its own picture and the right one has the same file name in every folder. With `--cover PATH` and several folders, every album would get the same picture. Without `--cover`, the preference words decide, and a neutral name such as `scan.jpg` loses to any name that holds one of them and does not point to another side. `CoverPreferenceWordsSetting` lets the user replace the words, but that is a setting that matches parts of names, so it is a poor fit for saying "this file, in this run".

Take a folder that holds `Folder.jpg` and `scan.jpg`, with the default words. Today the preferred candidate is `Folder.jpg`, because its name holds "folder", and `ReasonFor` explains it that way. With `--cover-name scan.jpg`, `CandidateNamed` returns the path of `scan.jpg`, and the reason says that the name was given with `--cover-name`. If a second folder in the same run holds only `Scan.JPG`, no name is equal, but one differs in case only, so that file is taken. If a third holds only `cover.png`, it fails with `no picture named "scan.jpg" in the folder`, although today it would quietly get `cover.png`.

That last case is a deliberate decision. Falling back on the preferred picture would be easy, but a user who names a file has said which picture is right, and writing another one into the MP3 files is hard to notice afterwards. The folder therefore takes the same route as one without any cover: a complaint through `ComplainAbout`, then `failFolder`, which counts its files as skipped and returns `kExitFailed`. `RunFolders` returns the highest status of its folders, so the other albums are still done and the run ends with a failure status.

For the match itself I compare whole file names through `FileNamePart`. An exact match returns at once, and the first match that ignores case is only remembered until the loop ends. This matters on a case-sensitive file system, where `Scan.jpg` and `scan.jpg` can both exist: asking for `scan.jpg` must give that file wherever it stands among the candidates. Searching `state.Candidates()` rather than joining the folder and the name also means that the listing the folder already has is used, and that the path has the same form as the one a preferred picture has.

Some requests are wrong whatever the folders hold, and those should end before any folder is loaded. `CoverRequestProblem` covers them and `Run` passes its text to `UsageError`. Giving both options is a contradiction, so neither should silently win. A value such as `art/scan.jpg` differs from its own `FileNamePart`, and since candidates are entries of the folder itself it could never match, so the message points to `--cover` for paths. A value such as `scan`, or an empty one, has no picture extension and could not match either. `IsPictureExtension` already defines which extensions count, so I don't repeat the list.

The existing test for other sides applies only when `--cover` is absent, because it guards an automatic choice. A name given with `--cover-name` is as explicit as a path, so `--cover-name back.jpg` takes `back.jpg` without that objection. Someone who wants the back picture embedded as the front cover has asked for exactly that.

Adding a third source to the present block would mean more conditions on `givenCover`, which is already tested in several places there, with `chosen.Reason` filled in by two different statements. I prefer to move the decision into `ChooseCover`, which returns a `TResult<TCoverChoice>`: either a complete choice with path and reason, or the text of the complaint. `TResult` with its default error type of `QString` fits this, and the per-folder work is left with one failure branch for the choice of cover. `TCoverRequest` carries the two options as `std::optional<QString>`, so whether an option was given stays separate from what its value is.

That separation preserves one odd case. With `--cover ""`, `givenCover` is true and the path is empty, so today the folder is told that it has no cover picture. In `ChooseCover` the path is still taken from `request.Path` when it is set, and the emptiness test comes before the `--cover` branch, so the result is the same message. The order of the other checks holds too: the empty path first, then the picture of another side, then `ReasonFor`. Both old complaint texts are carried over word for word, since scripts and tests may compare them.

Further down, the code keeps using `chosen`, now as a reference to the value inside `found`. `found` lives until the end of the folder's work, so the reference stays valid for the dry run and for what follows it. The dry run needs no change of its own: it receives the choice with its reason and so can report which picture each folder would get. That makes `-n` a good way to check a name across a library first.

The texts have to follow. The synopsis shows the two options as alternatives, in the way it already writes `[-q|-v]`. The option list gains an entry, and the same list both parses the arguments and writes the options part of the help. The details paragraph names the new source and says that a folder without the picture fails. The comment at the top of the file describes where a cover comes from, so it would be incomplete without the third case. `docs/cli.md` probably needs a matching line, which has to be checked separately.

Tests should pin down the choice between `Scan.jpg` and `scan.jpg` when both exist, the match that ignores case when only one does, and a run over two folders where one lacks the picture: the other is written, the status is 1 and the complaint names the folder. The usage errors need four cases with status 2 and no file touched: both options together, a path, a name without a picture extension and an empty name. A case with `back.jpg` named explicitly is worth having as well.

For the old behaviour, I want checks that a folder with no picture and a folder with only `back.jpg` still give their present messages without either option, and that `--cover` still ends with the reason "given with --cover" in a dry run. Those paths now go through `ChooseCover`, so they are where a slip in the restructuring would show.

@@ -1,6 +1,7 @@
 // `embed [OPTIONS] FOLDER...`: the window's "Jacketize !" for one or more
-// folders. Each folder's cover is the given picture file or else the
-// folder's preferred candidate; the size defaults to 300. The cover is read
+// folders. Each folder's cover is the given picture file, or the folder's own
+// candidate of the given file name, or else the folder's preferred candidate;
+// the size defaults to 300. The cover is read
 // once per folder before any of its files is touched, and decoded and
 // prepared only for the first file that does not hold it already (covers
 // prepared by earlier runs are remembered in the user's cache folder): a
@@ -39,6 +40,65 @@
   return QStringLiteral("the first picture by name; no name holds %1").arg(words.join(QStringLiteral(", ")));
 }
 
+// The cover as the command line asks for it; with neither each folder's
+// preferred candidate is taken.
+struct TCoverRequest {
+  std::optional<QString> Path;  // --cover: one picture file for every folder
+  std::optional<QString> Name;  // --cover-name: each folder's own picture of this name
+};
+
+// What is wrong with the request whatever the folders hold, or an empty text.
+QString CoverRequestProblem(const TCoverRequest& request) {
+  if (!request.Name) return {};
+  if (request.Path) return QStringLiteral("--cover and --cover-name cannot be given together");
+  const QString& name = *request.Name;
+  if (name != FileNamePart(name)) {
+    return QStringLiteral("--cover-name takes a file name, not the path \"%1\"; use --cover for a path")
+        .arg(DisplayFileName(name));
+  }
+  if (!IsPictureExtension(FileExtension(name))) {
+    return QStringLiteral("--cover-name \"%1\" is not a picture file name").arg(DisplayFileName(name));
+  }
+  return {};
+}
+
+// The candidate of that file name: the one written exactly so, else the first
+// that differs in case only, else an empty text.
+QString CandidateNamed(const QStringList& candidates, const QString& name) {
+  QString found;
+  for (const QString& candidate : candidates) {
+    const QString candidateName = FileNamePart(candidate);
+    if (candidateName == name) return candidate;
+    if (found.isEmpty() && candidateName.compare(name, Qt::CaseInsensitive) == 0) found = candidate;
+  }
+  return found;
+}
+
+// The folder's cover and why it is the one, or the complaint when the folder
+// has none to take.
+TResult<TCoverChoice> ChooseCover(const TFolderState& state, const TCoverRequest& request) {
+  using TChosen = TResult<TCoverChoice>;
+  if (request.Name) {
+    const QString named = CandidateNamed(state.Candidates(), *request.Name);
+    if (named.isEmpty()) {
+      return TChosen::Failure(
+          QStringLiteral("no picture named \"%1\" in the folder").arg(DisplayFileName(*request.Name)));
+    }
+    return TCoverChoice{named, QStringLiteral("its name was given with --cover-name")};
+  }
+  const QString path = request.Path ? *request.Path : state.ChosenCandidatePath();
+  if (path.isEmpty()) {
+    return TChosen::Failure(QStringLiteral("the folder has no cover picture; choose one with --cover PATH"));
+  }
+  if (request.Path) return TCoverChoice{path, QStringLiteral("given with --cover")};
+  if (IsOtherSideCoverName(path)) {
+    return TChosen::Failure(QStringLiteral("no front cover picture, only pictures of other sides such as %1; choose "
+                                           "one with --cover PATH")
+                                .arg(DisplayFileName(FileNamePart(path))));
+  }
+  return TCoverChoice{path, ReasonFor(path)};
+}
+
 // Files left alone by --if-missing are unchanged ones, in listing order
 // among the others.
 void AddUnchanged(const TAudioFileList& files, const QStringList& paths, TFileJobReport& report) {
@@ -53,11 +113,12 @@
   TEmbedCommand()
       : TDeclaredCommand(
             "embed",
-            "embed [-r] [-j N] [-q|-v] [-n] [--cover PATH] [--size SIZE] [--only NAME...] [--if-missing] [--all] "
-            "[--json] FOLDER...",
+            "embed [-r] [-j N] [-q|-v] [-n] [--cover PATH|--cover-name NAME] [--size SIZE] [--only NAME...] "
+            "[--if-missing] [--all] [--json] FOLDER...",
             "put a cover into the MP3 files of folders as their front cover",
             WithFolderRunOptions(
                 {{"cover", 0, "PATH", "the cover picture for every folder (default: each folder's preferred picture)"},
+                 {"cover-name", 0, "NAME", "each folder's own picture of this file name (not together with --cover)"},
                  {"size", 0, "SIZE", "the cover's size: original, 300 (default), 240, 128 or 64 pixels", SizeNames()},
                  {"only", 0, "NAME", "only the listed files of these names (file names or full paths)", {}, true},
                  {"if-missing", 0, {}, "only files that hold no front cover yet"},
@@ -65,7 +126,8 @@
                  {"json", 0, {}, "print the outcome as JSON on stdout"},
                  AllFilesOption()}),
             QStringLiteral("Each FOLDER (with -r every folder below it that holds MP3 files) is an album of\n"
-                           "its own: its cover is --cover or else its preferred picture, chosen by the\n"
+                           "its own: its cover is --cover, or its own picture of the name --cover-name (a\n"
+                           "folder without one fails), or else its preferred picture, chosen by the\n"
                            "picture's file name (front, _a, folder, cover; never back, rear, inlay, cd,\n"
                            "disc, booklet). Exit status 0 when every file was done, 1 when a file or\n"
                            "folder failed, 2 for a usage error.")) {}
@@ -80,8 +142,10 @@
     const bool dryRun = parsed.Has("dry-run");
     const bool allFiles = parsed.Has("all");
     const bool ifMissing = parsed.Has("if-missing");
-    const bool givenCover = parsed.Values.contains("cover");
-    const QString cover = parsed.Value("cover");
+    TCoverRequest request;
+    if (parsed.Values.contains("cover")) request.Path = parsed.Value("cover");
+    if (parsed.Values.contains("cover-name")) request.Name = parsed.Value("cover-name");
+    if (const QString problem = CoverRequestProblem(request); !problem.isEmpty()) return UsageError(*this, problem);
     TOnlyNames only(parsed.Names, IsSeveralFolders(parsed.Positionals, run.Recursive));
     // The covers prepared by earlier runs: a re-run over files that hold
     // them already decodes none.
@@ -98,25 +162,17 @@
       TVerifiedFiles* const known = verified ? &*verified : nullptr;
       if (!LoadFolderToWrite("embed", folder, allFiles, dryRun, only, state, choice, known)) return kExitUsage;
       const QString shown = DisplayFileName(state.CurrentFolder());
-      TCoverChoice chosen{givenCover ? cover : state.ChosenCandidatePath(),
-                          givenCover ? QStringLiteral("given with --cover") : QString()};
       // A folder that fails before its job leaves its chosen files skipped.
       const auto failFolder = [&] {
         CountSkipped(choice ? static_cast<int>(choice->size()) : state.AudioFileCount());
         return kExitFailed;
       };
-      if (chosen.Path.isEmpty()) {
-        ComplainAbout("embed", shown, QStringLiteral("the folder has no cover picture; choose one with --cover PATH"));
+      const TResult<TCoverChoice> found = ChooseCover(state, request);
+      if (!found) {
+        ComplainAbout("embed", shown, found.Error());
         return failFolder();
       }
-      if (!givenCover && IsOtherSideCoverName(chosen.Path)) {
-        ComplainAbout("embed", shown,
-                      QStringLiteral("no front cover picture, only pictures of other sides such as %1; choose "
-                                     "one with --cover PATH")
-                          .arg(DisplayFileName(FileNamePart(chosen.Path))));
-        return failFolder();
-      }
-      if (!givenCover) chosen.Reason = ReasonFor(chosen.Path);
+      const TCoverChoice& chosen = found.Value();
       if (dryRun) return DryRunEmbed(state, chosen, sizeIndex, sizeName, choice, ifMissing, json, &cache);
       QStringList holding;
       if (ifMissing) choice = WithoutFrontCover(state.AudioFiles(), choice, holding);
